The package tests install the Debian package once into a throw-away root and stop there. Nothing checks what a user meets next: moving up from an older package of the same name, or taking the package off the system again. A package that keeps a file of the older one, or leaves files behind when purged, would pass today. Cover both in the throw-away root, never on the machine itself: after an upgrade, the new version and its files are in place and a file only the older package had is gone; after a purge, no file outside dpkg's own records remains.

The only test that runs dpkg on the package is DpkgInstallsItIntoAThrowAwayRootWhereTheInstallRulesSay. It makes a root with an empty dpkg database, runs dpkg with -i, checks that every path from packagedFiles() is a regular file there, and compares the status and version that dpkg-query prints. After that the root is thrown away. Installing into an empty database is the easiest thing a package can be asked to do, and it says nothing about the two operations that follow in a package's life.

The first is an upgrade. It depends on the version string sorting above the older one, and on dpkg replacing files that the older package already owns. The second is a purge, which should leave nothing of the package. If a maintainer script, now or later, creates a file that dpkg does not list, a fresh install still looks perfect, and the file stays on the system after removal. The present checks look only for files that must exist, so they have no way to notice that.

An upgrade needs something to upgrade from. Keeping a real older package in the tests would mean a large binary that ages, and packaging this build a second time under a lower version would need an option of scripts/package that I would have to check for. It is simpler to have dpkg-deb build a tiny package of the same name from a folder made in scratch_. It needs only a control file and two small files, and the test decides exactly what is in it.

The older version must be lower than whatever HALVEX_VERSION is, including a version that begins with 0. I use 0~older-1, because a tilde sorts before everything in Debian's ordering, even before the end of the string. So 0~older-1 is below 0-1, 0.1-1 and 3.1.0-1 alike, and a new release never forces a change to this constant. The Architecture field takes the value of dpkg --print-architecture, so that the two packages differ in version and files and not in architecture as well.

The two files have different jobs. One is the program's own path under usr/bin, which the new package also holds, so the upgrade has to replace it. The other is usr/share/halvex3/retired.txt, which the new package does not hold according to packagedFiles(), so the upgrade has to delete it. Both contain just the older version string. That makes a failed replacement easy to recognise: if the first line of the program still reads 0~older-1, the old file is still there.

One detail would make this fail only on some machines. dpkg-deb refuses to build from a DEBIAN folder whose permissions are tighter than 0755, and a umask of 077 produces just such a folder. buildOlderPackage therefore sets the mode of that folder explicitly after creating it. The other folders and files in the tree have no such requirement. The function returns the ProgramRun of dpkg-deb, so the test can show its error output when the build fails.

For the purge, checking that each path of packagedFiles() is gone would be the obvious mirror of the install check, but it is too weak, since it would miss exactly the unlisted files I care about. I walk the whole root instead and collect everything that is not a folder. Two things have to be left out, because dpkg itself writes them there: its database under var/lib/dpkg and the log that --log places at dpkg.log. Links are judged by symlink_status, so a dangling link counts as left behind too.

Empty folders are deliberately not counted. dpkg normally removes those it no longer needs, but the requirement is about files, and the root already contains folders that makeRoot creates. I use --purge rather than --remove because --remove keeps configuration files by design. With --purge, an empty result is the right expectation whether or not the package ever gains such files.

After the purge I do not compare the exact output of dpkg-query. The package may be unknown to the database by then, or still known as not-installed, and either is correct. What must not appear is the text install ok installed, so I search for that. The shorter word installed would be a poor choice, because it also occurs inside not-installed. The test also asserts, before purging, that the walk finds files at all; otherwise a fault in the walk would make the empty result meaningless.

Take a HALVEX_VERSION of 3.1.0. The present test sees an empty database and then install ok installed 3.1.0-1, and nothing else about the package's life is examined. With the upgrade test, the same root first reports install ok installed 0~older-1 and holds retired.txt. After the second -i it must report install ok installed 3.1.0-1, hold every packaged file and have no retired.txt.

For the purge, suppose a maintainer script writes etc/left.conf without dpkg knowing of it. Under the present lines the install test passes, because every packaged path exists and the status is right. Under the new lines the walk skips var/lib/dpkg/status and dpkg.log, returns etc/left.conf, and the test fails with that name in its message.

Three tests now need the same root and the same dpkg options, so these move into the fixture as makeRoot and dpkgInRoot, with root_ and admin_ next to scratch_. They keep --force-depends and --force-not-root, since the root still has none of the libraries. The checks of files and status become expectInstalled, which the install and upgrade tests share, so the install test loses nothing. The architecture lookup in InfoAndContentsShowTheFieldsAndFiles becomes a small function too, and that test still asserts that the result is not empty.

The tests should pin down results and not dpkg's wording: exit status 0 for each step, the version recorded, the files present and the files absent. Everything happens under scratch_, and every dpkg call that changes something goes through --root, so the machine that runs the tests is not touched. The cost is two more tests on this fixture, each of which probably makes the package anew. I accept that, because it keeps the tests independent of each other.

@@ -1,6 +1,7 @@
 // The Debian package scripts/package makes from this build: dpkg-deb shows its fields and
 // files, lintian finds no error in it, and dpkg installs it into a throw-away root (never into
-// the machine the tests run on) with every file where the install rules put it under /usr.
+// the machine the tests run on) with every file where the install rules put it under /usr,
+// upgrades an older package of the same name to it there, and purges it with no file left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What dpkg itself writes in a throw-away root, relative to it: its database and its log.
+constexpr const char* kAdminFolder = "var/lib/dpkg";
+constexpr const char* kDpkgLog = "dpkg.log";
+
+// Every release is newer than this one: "~" sorts before anything, even the end of a version.
+constexpr const char* kOlderVersion = "0~older-1";
+
 // The installed files of the package: the install rules' under /usr, with the manual page
 // compressed and Debian's changelog beside the copyright.
 std::vector<std::string> packagedFiles() {
@@ -30,6 +38,17 @@
         files.push_back("usr/" + file);
     }
     files.push_back("usr/share/doc/halvex3/changelog.Debian.gz");
+    return files;
+}
+
+// Everything but folders under a throw-away root that is not dpkg's own, relative to the root.
+std::vector<std::string> filesOutsideDpkg(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string file = entry.path().lexically_relative(root).string();
+        if (fs::is_directory(entry.symlink_status()) || file == kDpkgLog) continue;
+        if (file.rfind(std::string(kAdminFolder) + "/", 0) != 0) files.push_back(file);
+    }
     return files;
 }
 
@@ -55,14 +74,61 @@
         return runProgram(onPath(name), setup);
     }
 
+    std::string architecture() {
+        const std::string out = tool("dpkg", {"--print-architecture"}).out;
+        return out.substr(0, out.find('\n'));
+    }
+
+    // Makes the throw-away root, with an empty dpkg database.
+    void makeRoot() {
+        for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin_ / folder);
+        for (const char* file : {"status", "available"}) std::ofstream(admin_ / file).close();
+    }
+
+    // The root has none of the libraries, so their absence is allowed; the log stays in the root.
+    ProgramRun dpkgInRoot(const std::vector<std::string>& action) {
+        std::vector<std::string> arguments = {"--root=" + root_.string(), "--log=" + (root_ / kDpkgLog).string(),
+                                              "--force-depends", "--force-not-root"};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        return tool("dpkg", std::move(arguments));
+    }
+
+    // Status and version of halvex3 in the root's database.
+    std::string stateInRoot() {
+        return tool("dpkg-query", {"--admindir=" + admin_.string(), "-W", "-f=${Status} ${Version}", "halvex3"}).out;
+    }
+
+    void expectInstalled() {
+        for (const std::string& file : packagedFiles()) EXPECT_TRUE(fs::is_regular_file(root_ / file)) << file;
+        EXPECT_EQ(stateInRoot(), std::string("install ok installed ") + HALVEX_VERSION + "-1");
+    }
+
+    // Makes a small halvex3 package of kOlderVersion; each of its files holds just that version.
+    ProgramRun buildOlderPackage(const std::string& package, const std::vector<std::string>& files) {
+        const fs::path tree = scratch_.path() / "older";
+        const fs::path control = tree / "DEBIAN";
+        fs::create_directories(control);
+        // dpkg-deb refuses a control folder that a strict umask made private.
+        fs::permissions(control, static_cast<fs::perms>(0755));
+        std::ofstream(control / "control") << "Package: halvex3\nVersion: " << kOlderVersion
+                                           << "\nArchitecture: " << architecture()
+                                           << "\nMaintainer: package tests\nDescription: older package to upgrade\n";
+        for (const std::string& file : files) {
+            fs::create_directories((tree / file).parent_path());
+            std::ofstream(tree / file) << kOlderVersion << "\n";
+        }
+        return tool("dpkg-deb", {"--build", tree.string(), package});
+    }
+
     TempDir scratch_;
+    const fs::path root_ = scratch_.path() / "root";
+    const fs::path admin_ = root_ / kAdminFolder;
     std::string package_;
 };
 
 TEST_F(DebianPackageE2E, InfoAndContentsShowTheFieldsAndFiles) {
-    const std::string architecture = tool("dpkg", {"--print-architecture"}).out;
-    ASSERT_FALSE(architecture.empty());
-    const std::string arch = architecture.substr(0, architecture.size() - 1);
+    const std::string arch = architecture();
+    ASSERT_FALSE(arch.empty());
     EXPECT_EQ(fs::path(package_).filename().string(), std::string("halvex3_") + HALVEX_VERSION + "-1_" + arch + ".deb");
     const ProgramRun info = tool("dpkg-deb", {"--info", package_});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -109,18 +175,46 @@
 }
 
 TEST_F(DebianPackageE2E, DpkgInstallsItIntoAThrowAwayRootWhereTheInstallRulesSay) {
-    const fs::path root = scratch_.path() / "root";
-    const fs::path admin = root / "var" / "lib" / "dpkg";
-    for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin / folder);
-    for (const char* file : {"status", "available"}) std::ofstream(admin / file).close();
-    // The root has none of the libraries, so their absence is allowed; the log stays in the root.
-    const ProgramRun install = tool("dpkg", {"--root=" + root.string(), "--log=" + (root / "dpkg.log").string(),
-                                             "--force-depends", "--force-not-root", "-i", package_});
+    makeRoot();
+    const ProgramRun install = dpkgInRoot({"-i", package_});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const std::string& file : packagedFiles()) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    const ProgramRun status =
-        tool("dpkg-query", {"--admindir=" + admin.string(), "-W", "-f=${Status} ${Version}", "halvex3"});
-    EXPECT_EQ(status.out, std::string("install ok installed ") + HALVEX_VERSION + "-1");
+    expectInstalled();
+}
+
+TEST_F(DebianPackageE2E, DpkgUpgradesAnOlderPackageToIt) {
+    const std::string older = scratch_.file("older.deb");
+    const std::string replaced = "usr/bin/halvex3";               // in both packages
+    const std::string retired = "usr/share/halvex3/retired.txt";  // in the older one alone
+    const ProgramRun build = buildOlderPackage(older, {replaced, retired});
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    makeRoot();
+    const ProgramRun install = dpkgInRoot({"-i", older});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(stateInRoot(), std::string("install ok installed ") + kOlderVersion);
+    ASSERT_TRUE(fs::is_regular_file(root_ / retired));
+
+    const ProgramRun upgrade = dpkgInRoot({"-i", package_});
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    expectInstalled();
+    EXPECT_FALSE(fs::exists(root_ / retired));
+    std::ifstream program(root_ / replaced);
+    std::string line;
+    std::getline(program, line);
+    EXPECT_NE(line, kOlderVersion) << replaced << " is still the older package's";
+}
+
+TEST_F(DebianPackageE2E, DpkgPurgesItWithNoFileLeft) {
+    makeRoot();
+    const ProgramRun install = dpkgInRoot({"-i", package_});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_FALSE(filesOutsideDpkg(root_).empty());
+
+    const ProgramRun purge = dpkgInRoot({"--purge", "halvex3"});
+    ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
+    for (const std::string& file : filesOutsideDpkg(root_)) ADD_FAILURE() << file << " is left after the purge";
+    // The database may have forgotten the package or know it as not-installed: both are right.
+    const std::string state = stateInRoot();
+    EXPECT_EQ(state.find("install ok installed"), std::string::npos) << state;
 }
 
 }  // namespace
